Building table restrictions stops at the first row whose request names another main table or that repeats a table, so an administrator has to fix a misconfigured level one error at a time. The error should name all such rows found, while a single fault keeps its present text.

The first pass of BuildTableRestrictions calls core::ContractFailed as soon as a row's request.MainTable differs from row.TableName, or as soon as requests already holds the table. Everything after that row goes unexamined. The pass exists to check the rows before the second one starts, so it is the natural place to gather these faults. The person correcting the stored restrictions then sees them together.

I collect the texts in a string through a small helper, AddFault, which puts each fault on its own line, and I raise the same contract error once the loop ends. Take level 3 and three rows: JOURNAL with a request on NADZORLC, then two correct rows for CARDS. Today the error mentions only the JOURNAL mismatch. With the new lines it holds that text, a line break, and the text saying that CARDS has more than one restriction at level 3. If only the JOURNAL row is wrong, the message is exactly the one produced now.

Three rows for one table would produce the same duplicate text twice, so AddFault skips a text that is already there. A mismatched row still goes into requests, so a second row for its table is also reported as a duplicate. That is harmless, because the faults are raised before items is filled. A row that is both mismatched and a duplicate now yields both texts, where today it yields only the mismatch.

ReadStoredRequest can throw on a later row. Today an earlier fault wins, because the later row is never read. Simply collecting faults would let the read error replace that contract error, so the read is wrapped: if faults are already gathered, they are raised, otherwise the original exception continues unchanged. Tests should pin down the combined message, the unchanged single-fault text, the single mention for a table with three rows, and a mismatch followed by an unreadable request, which must still give EContractFailed.

@@ -39,6 +39,13 @@
 // The session's attribute that owns the holder.
 const char* const kHolderAttr = "TTableRestrictions";
 
+// Appends the fault on a line of its own, unless the same text is there already.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (faults.find(fault) != std::string::npos) return;
+  if (!faults.empty()) faults += "\n";
+  faults += fault;
+}
+
 }  // namespace
 
 // The handler is bound to this object's address, so the holder must not move while installed, and
@@ -77,18 +84,28 @@
                                                 const dataschema::IDBSchemaSpec& schema,
                                                 const TPrepareRestrictionCursor& prepare) {
   std::map<std::string, reqkit::TStoredRequest, core::TextLess> requests;
+  std::string faults;
   for (const TTableRestrictionRow& row : rows) {
-    reqkit::TStoredRequest request = reqkit::ReadStoredRequest(row.Request);
+    reqkit::TStoredRequest request = [&] {
+      try {
+        return reqkit::ReadStoredRequest(row.Request);
+      } catch (...) {
+        // An unreadable request must not hide the faults of the rows before it.
+        if (!faults.empty()) core::ContractFailed(faults);
+        throw;
+      }
+    }();
     if (request.MainTable != row.TableName)
-      core::ContractFailed(core::Format("Таблица \"%s\" запроса не соответствует ограничиваемой таблице \"%s\"",
-                                        {request.MainTable, row.TableName}));
+      AddFault(faults, core::Format("Таблица \"%s\" запроса не соответствует ограничиваемой таблице \"%s\"",
+                                    {request.MainTable, row.TableName}));
     // Checked before emplace, which would otherwise silently keep the first request and drop the
     // second.
     if (requests.count(row.TableName))
-      core::ContractFailed(core::Format(
+      AddFault(faults, core::Format(
           "Для таблицы \"%s\", уровня пользователя %d определено более одного ограничения", {row.TableName, level}));
     requests.emplace(row.TableName, std::move(request));
   }
+  if (!faults.empty()) core::ContractFailed(faults);
   TTableRestrictions::TMap items;
   for (const auto& [table, request] : requests) {
     std::unique_ptr<TCursorSpecification> cursor =
